A cell is built with holes when its tile set lacks a piece that the cell names. A centre variant that falls on an empty slot leaves no centre floor. A full wall, door, half wall or corner without any piece leaves its place without floor or ceiling, and a special tile from a wall set without tiles still covers its part of the cell. A missing variant should fall back to another piece of the same set. A wall, door, half wall or corner with no piece should count as open, and such a tile should count as absent. Complete sets and unlisted codes must build as now.

The builder turns the words of a cell into pieces, and a tile set need not hold every piece that those words can name. A `TStructElSet` grows when a piece with a higher index arrives and leaves empty slots in between, so a slot below `count()` can still have a null `Fr`. The present code treats this in different ways depending on where the lookup happens, and some of those ways leave a gap in the cell.

The centre floor shows the plainest case. `BuildCell` only resets `V` to 0 when it is at or past `FS->FlCnt.count()`. Suppose that `FlCnt` has pieces in slots 0 and 2, so the count is 3, and `Sv` is 0x40000, which gives centre variant 1. Since 1 is less than 3, `V` stays 1, `SlotPiece` returns null and the floor part carries a null mesh. Variant 7 on the same set does get slot 0, so an index that is out of range is treated better than an empty slot.

`PlaceElement` does check for an empty slot, but it then takes slot 0 without asking whether that one is filled. If the only full wall sits in slot 1 and the side asks for variant 0, `Piece` is null and the function returns before it instances anything. The set has a usable wall, yet the side gets none. One rule should serve both lookups: the variant's own slot, then the first slot with a piece, which is slot 0 whenever that slot is filled. I put this into `PickElement`, which returns null only when no slot has an `Fr`.

A null result needs a second decision, because a set can hold no piece at all. `PlaceElement` returns early in that case, so a door side in a wall set without doors receives neither a door nor floor or ceiling parts. The open branch of `PlaceEdge` already does the right thing for a place with nothing standing on it: it calls `AddOpenParts` with the strip or corner slot. I use the same call when the selected set yields no element, and I keep `!TerrainCell` as its last argument, because a terrain cell takes its floor from the terrain tile.

I considered putting that fallback into `PlaceElement` itself, but the function also serves special tiles and half walls. A strip is the wrong replacement for either of them: a tile stands for more than one side, and a half wall should leave only its own half open. `PlaceEdge` knows the code and whether the place is a corner, so the decision belongs there. It also keeps the signatures of the member functions as they are.

For half walls I reduce the code before the test for an open side. `SC_HalfLeft` is 1, `SC_HalfRight` is 2 and `SC_HalfBoth` is 3, so each half has its own bit, and clearing the bit of a half without pieces gives the code of what can still be built. With `SC_HalfBoth` and an empty `WlRgt`, the present code leaves the right half with nothing. The new code turns 3 into 1 and follows the path for a left half wall, which should also lay the floor and ceiling of the open right half. If both sets are empty, the code becomes 0 and the side is open. The test `Code <= SC_HalfBoth` keeps this away from `SC_Wall` and `SC_Door`, whose values 7 and 11 contain the same bits.

A special tile needs its own answer. When `FlTil` has no piece, nothing is placed, but `Cover` is still set from the kind and rotation, so the covered sides and corners are probably skipped later as well. I take the tile branch only when `FlTil` holds at least one piece. Otherwise the cell goes through the ordinary centre branch with `Cover` at 0, so its sides and corners follow their own codes.

Codes that name no set still place nothing: `Set` stays null for them and `PlaceEdge` returns, so an unlisted side or corner code does not suddenly gain a floor. A slot with only a `Bk` now counts as empty everywhere. Today such a slot 0 could still be used at turns 2 and 3, but `Bk` is meant as an addition to `Fr`, so I accept that difference. When the requested slot has an `Fr`, the choice between `Bk` and `Fr` is the same as before.

The level builder passes each cell's words to `BuildCell` and skips the cell when the result is false. I leave that result alone: a missing piece is no reason to drop a cell whose sets exist.

Tests should pin down centre variant 1 with slots 0 and 2 filled, and a wall set whose only full wall is in slot 1. They should also cover a door without pieces in game mode, where the strip floor and ceiling must appear, and `SC_HalfBoth` with either half missing and with both missing. A tile kind with an empty `FlTil` should give the same parts as the same cell without a tile, and an unlisted side code should still add nothing.

@@ -19,6 +19,16 @@
 T3DNode* SlotPiece(const TStructElSet& Set, int32_t Slot) {
     const TStructElement* E = Set.At(Slot);
     return E ? E->Fr : nullptr;
+}
+
+// The element a variant takes: its own slot, else the first slot with a piece (slot 0 when it is
+// filled; a set may have empty slots anywhere). Null when the set holds no piece.
+const TStructElement* PickElement(const TStructElSet& Set, uint32_t Variant) {
+    const TStructElement* Own = Set.At(int32_t(Variant));
+    if (Own && Own->Fr) return Own;
+    for (const TStructElement& E : Set.El)
+        if (E.Fr) return &E;
+    return nullptr;
 }
 
 enum : uint32_t {
@@ -116,11 +126,9 @@
 
 void TGridCellBuilder::PlaceElement(const TA3f& Centre, int32_t K, const TStructElSet& Set, uint32_t Variant, bool Corner) {
     FloorEl = RoofEl = BackEl = nullptr;
-    if (Set.count() == 0) return;
-    if (Variant >= uint32_t(Set.count()) || !Set.El[Variant].Fr) Variant = 0;
-    const TStructElement& E = Set.El[Variant];
-    T3DNode* Piece = !Corner && E.Bk && K >= 2 ? E.Bk : E.Fr;
-    if (!Piece) return;
+    const TStructElement* E = PickElement(Set, Variant);
+    if (!E) return;
+    T3DNode* Piece = !Corner && E->Bk && K >= 2 ? E->Bk : E->Fr;
     OwnedNode Node = InstanceElement(*Piece);
     if (!Node) return;
     Node->LclMat = QuarterTurn(K, Centre);
@@ -144,10 +152,17 @@
 }
 
 void TGridCellBuilder::PlaceEdge(const TA3f& Centre, int32_t K, bool Corner, uint32_t Code, uint32_t Variant, bool TerrainCell) {
+    const int32_t OpenSlot = Corner ? PS_Corner : PS_Strip;
+    // A half wall the set has no piece for leaves its half open: the other half stands alone, or
+    // the whole side is open. (The half codes are bits: left 1, right 2, both 3.)
+    if (!Corner && Code <= uint32_t(SC_HalfBoth)) {
+        if (!PickElement(WS->WlLft, 0)) Code &= ~uint32_t(SC_HalfLeft);
+        if (!PickElement(WS->WlRgt, 0)) Code &= ~uint32_t(SC_HalfRight);
+    }
     // Open: the floor and ceiling pieces of the strip or the corner (a terrain cell's floor is its
     // terrain tile).
     if (Code == (Corner ? uint32_t(CN_None) : uint32_t(SC_Open))) {
-        AddOpenParts(K, Corner ? PS_Corner : PS_Strip, !TerrainCell);
+        AddOpenParts(K, OpenSlot, !TerrainCell);
         return;
     }
     const TStructElSet* Set = nullptr;
@@ -172,7 +187,11 @@
         default: break;
         }
     }
-    if (Set) PlaceElement(Centre, K, *Set, Variant, Corner);
+    if (!Set) return;   // half walls are placed above; a code not listed places nothing
+    // A wall, door or corner the set has no piece for is open: its floor and ceiling are laid all
+    // the same, or the cell would have a hole there.
+    if (PickElement(*Set, Variant)) PlaceElement(Centre, K, *Set, Variant, Corner);
+    else AddOpenParts(K, OpenSlot, !TerrainCell);
 }
 
 // ====================================================================================================
@@ -189,16 +208,18 @@
     if (!WS || !FS) return false;
     const bool TerrainCell = FS->IsTerrain();
     uint32_t Cover = 0;
-    if (const uint32_t Kind = TileKind(St)) {
+    const uint32_t Kind = TileKind(St);
+    // A wall set without any tile piece lays no special tile: nothing is covered, and the cell is
+    // built from its centre, sides and corners.
+    if (Kind && PickElement(WS->FlTil, 0)) {
         const int32_t Slot = SpecialTileSlot(*WS, Kind, TileVariant(St));
         PlaceElement(Centre, int32_t(TileRotation(St)), WS->FlTil, uint32_t(Slot), false);
         Cover = TileCoverMask(Kind, TileRotation(St));
     } else {
         if (GameMode) RofPrt.push_back({dynamic_cast<TMesh*>(SlotPiece(WS->ClPrt, PS_Centre)), IdentityMat4x3});
         if (!TerrainCell) {
-            uint32_t V = CentreVariant(Sv);
-            if (V >= uint32_t(FS->FlCnt.count())) V = 0;
-            T3DNode* Middle = SlotPiece(FS->FlCnt, int32_t(V));
+            const TStructElement* Mid = PickElement(FS->FlCnt, CentreVariant(Sv));
+            T3DNode* Middle = Mid ? Mid->Fr : nullptr;
             FlrPrt.push_back({dynamic_cast<TMesh*>(Middle), IdentityMat4x3});
             // What stands on the centre piece comes with it, turned as it was, at the centre.
             if (Middle)
